A provider configuration value can silently overwrite an entry that the store keeps in vpn.data for itself. A value named vxm-enabled replaces the handle's enabled state, vxm-server-address replaces its server address, and a text value named vxm-json-keys can make other text read back as numbers. A stale privateKey-flags value replaces the "0" that tells NetworkManager to store the private key. Saving should keep the store's entries as the handle gives them and leave such values out. Reading should not offer a secret named like one of the store's own three keys as a provider value.

The weakness is in how profileFor fills vpn.data. It writes the server address and the enabled state first, then walks the provider values and assigns each one under its own name. Nothing in that loop asks whether the name is already taken, so a provider value with the same name as a store entry wins simply because it is written later. The header says that the client writes no provider key with one of the store's names, but the code relies on that and does not enforce it.

Take a handle with isEnabled false and the provider value vxm-enabled = "true". Today profile.data first gets vxm-enabled = "false", and the loop then turns it into "true". The saved profile says enabled although the handle says disabled, and applyProfile sets a handle's properties from such a profile. With the new check the loop passes over that value, so the entry stays "false". The same holds for vxm-server-address.

The list of JSON keys fails in a subtler way. It is written after the loop, but only when some value was not text. With the text values mtu = "1420" and vxm-json-keys = "[\"mtu\"]", no list is produced, so the provider's text stays in its place. When the profile is read, mtu counts as listed and comes back as the number 1420 instead of the text "1420". Leaving out the value named vxm-json-keys means that no list is present, and mtu stays text.

The private key's flags are the case most likely to happen in practice. When a profile holds privateKey-flags but not the secret itself, providerConfigurationOf returns the flags as an ordinary provider value, because a key counts as flags only when its stem is among the secrets. If the caller then adds a private key and saves, both names are in the map. The loop meets privateKey first and writes privateKey-flags = "0", then meets privateKey-flags = "1" and overwrites it. According to the header, "0" is what makes NetworkManager store the key, so the new key goes out with the wrong instruction.

With the values privateKey = "abc" and privateKey-flags = "1", the present lines give secrets containing "abc" and flags of "1". The new lines give the same secret and flags of "0". If the stale flags value were the number 1, the present lines would also put its key into the JSON list. The new check runs before the value is stored or listed, so neither happens.

I want one rule for which vpn.data entries belong to the store, used by both directions. The reading side already spells it out: the three constants plus isSecretFlags. I move the constants into isStoreKey and combine the two tests in isStoreEntry. If the save and the read share that predicate, a provider value that is written to vpn.data is not later mistaken for a store entry and dropped.

isSecretFlags needs the profile's secrets to answer correctly, so the private key has to be in the profile before the loop asks. The sorted map happens to give that order, because privateKey is a prefix of privateKey-flags and sorts before it. I would rather not let correctness depend on key ordering that nobody would notice. A small addPrivateKey therefore handles the secret and its flags before the loop starts, and the loop skips any key that is already a secret.

The obvious alternative is to write the store's entries after the provider values, so that the store wins by overwriting. That settles the server address and the enabled state, but not the list key, which is absent when every value is text. It would also leave an overwritten non-text value's name in the JSON list. Skipping the value up front covers all of these cases with one check.

Another option is to refuse the save. But profileFor returns none for a protocol that is not a tunnel provider's, and giving that result a second meaning would mislead its caller. Escaping the names would change the stored format, which existing profiles rest on. Leaving the value out costs little, since the reading side already skips these keys and such a value is not returned as a provider value today either.

I deliberately keep the flags rule conditional on a held secret. When there is no text private key, a privateKey-flags value still goes into vpn.data, so a profile whose key is not held does not lose its flags when it is saved again. Reserving the name unconditionally would drop them. A private key that is not text, such as 7, also stays as it is: addPrivateKey returns early, and the loop stores it as JSON text and lists its key.

The reading side has one more route for such names. Secrets are copied into the provider values without any check, so a profile made by another program with a secret called vxm-enabled would yield a provider value of that name. Today, saving it would overwrite the enabled entry. After the save side is fixed, the value would be shown and then vanish on the next save. Skipping the three store keys there too keeps the result to values that can be written back under their names. I use isStoreKey rather than isStoreEntry in that loop, so the treatment of other secrets does not change.

Two comments need care. The one on the JSON list speaks of any value that was not text, but a non-text value under a store key no longer causes a list, so it should speak of the values that are written. The description above profileFor should also say that colliding values are left out, since a caller can notice that.

Tests should pin down each collision separately: the enabled state and the server address keep the handle's values, a text vxm-json-keys value does not turn "1420" into a number, and the flags are "0" when a text private key is present alongside stale flags of "1". A numeric value under a store key should leave no list behind. Two further cases guard the limits of the rule: privateKey-flags without a private key still survives a save and a read, and a profile with a secret named vxm-enabled yields no such provider value. The usual round trip of ordinary text, JSON and private key values should come out as before.

@@ -14,6 +14,12 @@
 
 std::string secretFlagsKey(const std::string& secret) { return secret + kFlagsSuffix; }
 
+// One of the three vpn.data keys the store names itself. They hold the handle's properties and the
+// list of JSON values, so no provider value can go by one of these names.
+bool isStoreKey(const std::string& key) {
+    return key == kServerAddressKey || key == kEnabledKey || key == kJsonKeysKey;
+}
+
 // NetworkManager's flags of a secret the profile holds, not a value.
 bool isSecretFlags(const VpnProfile& profile, const std::string& key) {
     // The size check rejects a bare "-flags" key. A key ending in the suffix counts as flags only
@@ -23,10 +29,34 @@
            profile.secrets.count(key.substr(0, key.size() - kFlagsSuffix.size())) != 0;
 }
 
+// An entry of vpn.data that is the store's and not a provider value: one of the store's own keys,
+// or the flags of a secret the profile holds. Saving and reading both ask here, so they agree on
+// which keys are left out.
+//
+// The answer for flags depends on the secrets, so the profile must hold them before the first call.
+bool isStoreEntry(const VpnProfile& profile, const std::string& key) {
+    return isStoreKey(key) || isSecretFlags(profile, key);
+}
+
+// Puts the private key among the profile's secrets, with the flags NetworkManager reads for it.
+void addPrivateKey(const ProviderConfiguration& values, VpnProfile& profile) {
+    auto privateKey = values.find(kPrivateKey);
+    // Only a text private key becomes a secret. A non-text one, such as 7, is left to be stored
+    // with the other JSON values and stays in vpn.data.
+    if (privateKey == values.end() || !privateKey->second.is_string()) {
+        return;
+    }
+    profile.secrets[kPrivateKey] = privateKey->second.get<std::string>();
+    profile.data.insert_or_assign(secretFlagsKey(kPrivateKey), std::string(1, '0'));  // not = "0": g++ 12 at -O3 warns falsely of an overlap
+}
+
 }  // namespace
 
 // Builds the profile from the handle alone, so the UUID, permissions and path stay empty for the
 // caller to fill.
+//
+// A provider value whose key is an entry of the store's own is left out: the handle's properties
+// and the private key's flags are never taken from the provider configuration.
 std::optional<VpnProfile> profileFor(const TunnelProviderManager& manager, const std::string& defaultServiceType) {
     const auto* protocol = std::get_if<TunnelProviderProtocol>(&manager.protocolConfiguration);
     if (protocol == nullptr) {
@@ -40,13 +70,16 @@
     profile.data[kEnabledKey] = manager.isEnabled ? "true" : "false";
     nlohmann::json jsonKeys = nlohmann::json::array();
     if (const ProviderConfiguration* values = protocol->providerConfiguration.get()) {
+        // The private key goes first: whether its flags key is the store's depends on the secret
+        // being held, and the order of the map should not decide that.
+        addPrivateKey(*values, profile);
         for (const auto& [key, value] : *values) {
-            // Only a text private key becomes a secret. A non-text one, such as 7, falls to the
-            // JSON branch below and stays in vpn.data.
-            if (key == kPrivateKey && value.is_string()) {
-                profile.secrets[key] = value.get<std::string>();
-                profile.data.insert_or_assign(secretFlagsKey(key), std::string(1, '0'));  // not = "0": g++ 12 at -O3 warns falsely of an overlap
-            } else if (value.is_string()) {
+            // A secret is stored already. A value under a key of the store's would overwrite the
+            // store's entry, for example stale privateKey-flags read while the key was not held.
+            if (profile.secrets.count(key) != 0 || isStoreEntry(profile, key)) {
+                continue;
+            }
+            if (value.is_string()) {
                 profile.data[key] = value.get<std::string>();
             } else {
                 // vpn.data holds only text, so the number 1420 is stored as "1420" and its key is
@@ -57,8 +90,8 @@
             }
         }
     }
-    // The list key is written only when some value was not text, so a profile of text values has
-    // none.
+    // The list key is written only when some value stored above was not text, so a profile of text
+    // values has none. A provider value of that name was left out, so it cannot pass for the list.
     if (!jsonKeys.empty()) {
         profile.data[kJsonKeysKey] = jsonKeys.dump();
     }
@@ -75,8 +108,8 @@
     ProviderConfiguration values;
     for (const auto& [key, value] : profile.data) {
         // The store's own keys and the flags of held secrets are not provider values, so they are
-        // skipped.
-        if (key == kServerAddressKey || key == kEnabledKey || key == kJsonKeysKey || isSecretFlags(profile, key)) {
+        // skipped. profileFor stores no provider value under them.
+        if (isStoreEntry(profile, key)) {
             continue;
         }
         const bool isJson = jsonKeys.is_array() && std::find(jsonKeys.begin(), jsonKeys.end(), key) != jsonKeys.end();
@@ -86,6 +119,11 @@
     }
     // Secrets are written last, so a secret replaces a vpn.data entry with the same key.
     for (const auto& [key, value] : profile.secrets) {
+        // profileFor makes no secret of a store key, but another program's profile may hold one.
+        // As a provider value it could not be saved again, so it is skipped as in vpn.data.
+        if (isStoreKey(key)) {
+            continue;
+        }
         values[key] = value;
     }
     return values;
